The code behind the startup notices in the status bar is hard to follow. The backup's worker thread makes the copy, verifies its change record, words each outcome and hands the result to the main window in one lambda with nested try blocks, and the wording for a failed copy is written twice. The neighbouring notice helpers also repeat the same lookups and leave early from inside a try. Please separate deciding, wording and showing, so that each can be read and changed alone. The operator must see the same texts in the same cases as today.

The lambda given to `std::thread` in `start` has four jobs. It calls `data::backup::make`, walks the change record of the finished copy, composes a Portuguese sentence for whichever way that ended, and queues the sentence for the main thread. All of this goes through one mutable `QString said`, which is assigned in three places and appended to in two. To know what the operator reads in a given case, I have to trace that variable through an inner try inside an outer one.

The duplication follows from that shape. The text "Cópia de segurança do cadastro não foi feita: %1" stands in both outer catch clauses, because they differ in how they obtain the reason: a `Failure` carries a `QString`, while any other `std::exception` has a `what()` that goes through `QString::fromLocal8Bit`. A correction to the sentence has to be made twice, and a missed one would show only in the rarer case.

My approach is to turn the wording into functions that return a finished string. `backupOutcome` makes the copy and returns the whole line, `recordOutcome` returns the part about the change record, and `backupFailed` holds the failure sentence once. The thread body then reads as one sequence: obtain the line, check `m_cancel`, pass the line on.

I considered merging the two outer catch clauses into one on `std::exception`, since `Failure` derives from it. That would be wrong for our own messages: `Failure::what()` returns UTF-8, and decoding it as local 8-bit text could damage accented letters where the local encoding is something else. `messages::failureMessage` might serve both, but its treatment of a plain `std::exception` still has to be checked, so I keep the two clauses and share only the sentence.

The nesting has a meaning that I must preserve. A `Failure` from `verifyFile` must not turn a successful copy into a failed one, so `recordOutcome` catches it and returns ". Registro de alterações não conferido: " with the reason. Any other `std::exception` from that step passes the inner handler today and reaches the outer one. Because `backupOutcome` calls `recordOutcome` inside its own try, it still ends there with the same text.

Take a copy at /dados/DataBase/Backup/BancoDeDados-2025-03-10.db on a system with forward slashes, whose record is whole with 42 rows. Today `said` first becomes "Cópia de segurança do cadastro feita: " plus that path, and then gains ". Registro de alterações íntegro: 42 linhas.". Under the new code the first part is built in `backupOutcome`, the second comes back from `recordOutcome`, and their concatenation is the same string. If the copy has no change record, `verifyFile` returns an empty optional, `recordOutcome` returns an empty string, and the line ends after the path as it does now.

For a failure, suppose `make` throws a `DatabaseError` with the message "database is locked". The present code catches it as a `Failure` and sets "Cópia de segurança do cadastro não foi feita: database is locked". The new code catches it in the same clause and passes the message to `backupFailed`, which yields that same sentence. `recordOutcome` is never reached, just as the inner try is never entered today.

Cancellation needs care because the flag is read in two places. `make` receives its address and reads it between steps, and the lambda reads it again afterwards so that an ending program gets no late notice. I pass `&m_cancel` into `backupOutcome` as a pointer to const, the type `make` already takes, and keep the second check in the lambda, after the outcome is known. A cancelled copy may still produce a failure sentence, but that sentence is dropped as before.

The hand-over between threads gets a function of its own, `tellFromThread`, next to `tell`. The status bar is a widget and may be touched only from the main thread, so the rule about which of the two to call belongs beside them and not at the bottom of a worker lambda. It keeps `QMetaObject::invokeMethod` on `qApp` with `Qt::QueuedConnection`, and the inner lambda still captures the string by value, so nothing refers to the worker's stack once the thread has finished.

The decision to start at all is split over two guards, with the date fetched between them. I join them in `backupIsDue`, in the same order: `DM` is tested before it is dereferenced, and the folder is consulted only for a SQLite register. The one difference is that `QDate::currentDate()` is now also read for a PostgreSQL register, which has no effect. The date is still read once and used for both the check and the copy, so midnight passing between them cannot make the two disagree.

In `tell`, `formPrincipal->StatusBar1` is spelled out three times after the test on `formPrincipal`. Holding it in a local `bar` leaves one null check that covers both a missing window and a missing bar. The joining rule stays: with "A" already displayed, telling "B" gives "A  •  B", and with an empty bar it gives just "B".

`tellWhetherRecording` returns early when the record is present, returns again from the catch, and speaks only after the try. Stating the condition positively, so that it tells when `present` is false, removes both returns and lets the catch hold only its explanation. The call to `tell` now sits inside the try, but that handler takes only `Failure`, and nothing in `tell` throws one. I also shorten `quorvel::data::` to `data::` there, as `start` already writes it.

Nothing changes for the callers of `runProgram`, since the functions I introduce are internal to this file. A test should pin down the text after a good copy with and without a change record, the text after a refused copy, and the joining of two notices in the bar. It should also check that a register whose copy for the day exists gets no second one. These cases can probably be driven through `runProgram` on a prepared folder by reading the status bar, and they should pass equally on the present code, because this work only rearranges it.

@@ -27,10 +27,20 @@
 // Adds a line to what the status bar says, so that one outcome does not hide another.
 void tell(const QString &said)
 {
-    if (!formPrincipal || !formPrincipal->StatusBar1)
+    QStatusBar *bar = formPrincipal ? formPrincipal->StatusBar1 : nullptr;
+    if (!bar)
         return;
-    const QString now = formPrincipal->StatusBar1->currentMessage();
-    formPrincipal->StatusBar1->showMessage(now.isEmpty() ? said : now + QStringLiteral("  •  ") + said);
+    const QString now = bar->currentMessage();
+    bar->showMessage(now.isEmpty() ? said : now + QStringLiteral("  •  ") + said);
+}
+
+// The same from another thread: the main one adds the line when it gets to it.
+void tellFromThread(const QString &said)
+{
+    QMetaObject::invokeMethod(
+        qApp,
+        [said] { tell(said); },
+        Qt::QueuedConnection);
 }
 
 // Said once: a register made before the change record keeps working without it.
@@ -39,12 +49,11 @@
     if (!DM)
         return;
     try {
-        if (quorvel::data::changerecord::present(DM->FDConn.database(), DM->FDConn.engine()))
-            return;
+        if (!data::changerecord::present(DM->FDConn.database(), DM->FDConn.engine()))
+            tell(QString::fromUtf8(data::changerecord::kOffNotice));
     } catch (const Failure &) {
-        return; // the first command will tell what is wrong with the register
+        // the first command will tell what is wrong with the register
     }
-    tell(QString::fromUtf8(quorvel::data::changerecord::kOffNotice));
 }
 
 int reportStartupFailure(const std::exception_ptr &failure)
@@ -54,6 +63,45 @@
     box.setTextFormat(Qt::PlainText);
     box.exec();
     return 1;
+}
+
+// Whether the day's copy is still to be made; only a SQLite register is copied here.
+bool backupIsDue(const QString &root, const QDate &today)
+{
+    return DM && DM->FDConn.engine() == data::Engine::SQLite && data::backup::isDue(root, today);
+}
+
+// What the copy's change record adds to the line about the copy; empty when it has none.
+// The copy is a still picture of the register: its record is walked there.
+QString recordOutcome(const QString &copy)
+{
+    try {
+        const auto outcome = data::changerecord::verifyFile(copy);
+        if (!outcome)
+            return {};
+        return QStringLiteral(". ") + outcome->message();
+    } catch (const Failure &failure) {
+        return QStringLiteral(". Registro de alterações não conferido: %1").arg(failure.message());
+    }
+}
+
+QString backupFailed(const QString &why)
+{
+    return QStringLiteral("Cópia de segurança do cadastro não foi feita: %1").arg(why);
+}
+
+// Makes the day's copy and returns the line that tells the operator how it went.
+QString backupOutcome(const QString &root, const QDate &today, const std::atomic<bool> *cancel)
+{
+    try {
+        const QString copy = data::backup::make(root, today, cancel);
+        return QStringLiteral("Cópia de segurança do cadastro feita: %1").arg(QDir::toNativeSeparators(copy))
+            + recordOutcome(copy);
+    } catch (const Failure &failure) {
+        return backupFailed(failure.message());
+    } catch (const std::exception &failure) {
+        return backupFailed(QString::fromLocal8Bit(failure.what()));
+    }
 }
 
 // The day's copy of a SQLite register, made beside the running program on a
@@ -73,34 +121,13 @@
 
     void start(const QString &root)
     {
-        if (!DM || DM->FDConn.engine() != data::Engine::SQLite)
-            return;
         const QDate today = QDate::currentDate();
-        if (!data::backup::isDue(root, today))
+        if (!backupIsDue(root, today))
             return;
         m_worker = std::thread([this, root, today] {
-            QString said;
-            try {
-                const QString copy = data::backup::make(root, today, &m_cancel);
-                said = QStringLiteral("Cópia de segurança do cadastro feita: %1").arg(QDir::toNativeSeparators(copy));
-                // The copy is a still picture of the register: its record is walked there.
-                try {
-                    if (const auto outcome = data::changerecord::verifyFile(copy))
-                        said += QStringLiteral(". ") + outcome->message();
-                } catch (const Failure &failure) {
-                    said += QStringLiteral(". Registro de alterações não conferido: %1").arg(failure.message());
-                }
-            } catch (const Failure &failure) {
-                said = QStringLiteral("Cópia de segurança do cadastro não foi feita: %1").arg(failure.message());
-            } catch (const std::exception &failure) {
-                said = QStringLiteral("Cópia de segurança do cadastro não foi feita: %1").arg(QString::fromLocal8Bit(failure.what()));
-            }
-            if (m_cancel)
-                return;
-            QMetaObject::invokeMethod(
-                qApp,
-                [said] { tell(said); },
-                Qt::QueuedConnection);
+            const QString said = backupOutcome(root, today, &m_cancel);
+            if (!m_cancel)
+                tellFromThread(said);
         });
     }
 
